The saved-game continue test spells out its shell command twice, once for the first run and once for the run that continues. The working folder, the per-user data folder and the input file must agree between the two by hand. The text checks repeat the same search against npos and must each remember to attach the text that failed. We want the set-up and the running of the player stated once, and a failed text check that says which text it wanted. What the test runs and what it requires must stay as they are.

The test plays the game twice in one per-user folder, and the second run only means something if it sees what the first one saved. Today that link is held together by hand. The test body builds an inHome prefix with the cd and the XDG_DATA_HOME setting, then appends the quoted player path, the quoted game and the options in two separate runCommand calls. Each call also depends on a writeFile a little earlier, whose file name has to match the one after --input.

Nothing is broken in this, but it is easy to break. If someone adds a third run and forgets the prefix, the player would probably use the real per-user folder of whoever runs the tests. If someone renames first.txt in one place only, the player is pointed at a file that does not exist. So I want one member function, runPlayer, that writes the script, sets both folders and passes the input file, with the name given once per run.

The two commands differ in shape, which decides the parameters. The first has the game followed by --headless --frames 4000, and the second has the word prove before the game. A helper with separate parameters for what goes before and after the game would be awkward to read at the call. Both commands end with --input and a file name, though, so runPlayer can take everything between the player path and --input as one string of arguments, then the input name, then the script.

For that to read well, the game has to be ready for the shell when the test uses it. I keep it as a fixture member that is already quoted, and its comment says so. The calls then become game plus the headless options, and "prove " plus game. The alternative is to store the plain path and quote it in each call, but that leaves a piece of the shell handling in the test body, which is the part I am trying to clear.

Take the first run with the output folder /tmp/o, the per-user folder /tmp/h, the player /b/player and the game /g, leaving out the quotes. The present lines give "cd /tmp/o && XDG_DATA_HOME=/tmp/h /b/player /g --headless --frames 4000 --input first.txt". With runPlayer, the arguments are "/g --headless --frames 4000", the function puts the same prefix before them and " --input first.txt" after them, and the result is the same string. The second run likewise still gives "/b/player prove /g --input second.txt" after the prefix.

Finding the game folder also takes an odd route. gameFolder uses EXPECT_FALSE because a function that returns a value cannot use a fatal assertion, so the test body has to follow the call with ASSERT_FALSE(HasFailure()) to stop. SetUp returns void, so it can use ASSERT_FALSE directly, and GoogleTest does not run the test body after a fatal failure there. The err text from demoGameFolder is still attached, so an archive that could not be made is still explained.

The order of construction matters for that move. The TempDir members are built with the fixture, before SetUp runs, so packed is ready when demoGameFolder needs somewhere to put the archive. The same holds for home and out, and all three live until the fixture is destroyed. Both runs therefore keep sharing one home, as they must for Continue to find anything.

The text checks are the other repetition. Each compares find with std::string::npos and then streams the text by hand. When one fails, GoogleTest prints two numbers, and the reader has to work out from the expression which part was wanted. The two checks on saved files also call dump again for the message, so the tool runs a second time and the printed text is not strictly the one that was checked.

A small contains function that returns a testing::AssertionResult answers both points. Suppose the dump of the profile holds "?room":"cellar" where the test wants lamp_room. Today the failure shows npos on both sides of the comparison, followed by a fresh dump. With contains, the message is no "?room":"lamp_room" in: followed by the very text that was searched, and dump runs once. When the part is present, both forms pass. I do not reach for GoogleMock's HasSubstr, because this test includes only gtest.h and I would have to check that the target links the other library.

One check accepts either of two sentences, since proving may report step 1 in the lamp room or finish after 0 steps there. AssertionResult converts to bool inside ||, so the condition stays a single EXPECT_TRUE, but the combined value no longer carries a message. For that reason I keep the explicit << said on this line. The check for "finished in" has only one part, so contains can print said by itself.

No new test case is needed, because the existing one exercises the helpers for both the loose and the packed variant. What must hold is that the strictness does not move: the exit status of both runs, the two saved files being found, the player's name in the list, the room in the profile, the place where proving begins and the finish. The checks on contents stay non-fatal, so a wrong dump still lets the second run happen and report its own result.

@@ -40,6 +40,14 @@
     return runCommand(shellQuote(toolPath()) + " save dump " + shellQuote(file)).out;
 }
 
+// Whether a text holds a part of it; a failure names the part and prints the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
 struct Variant {
     const char* name;
     bool packed;
@@ -49,49 +57,52 @@
 
 class DemoContinue : public ::testing::TestWithParam<Variant> {
 protected:
-    // The sample game itself, or a folder holding nothing but a data.pak of it.
-    std::filesystem::path gameFolder() {
+    void SetUp() override {
         std::string err;
-        std::filesystem::path game = demoGameFolder(GetParam().packed, packed, err);
-        EXPECT_FALSE(game.empty()) << err;
-        return game;
+        const fs::path folder = demoGameFolder(GetParam().packed, packed, err);
+        ASSERT_FALSE(folder.empty()) << err;
+        game = shellQuote(folder.string());
+    }
+
+    // Runs the player in the per-user folder that all runs of a test share.
+    // The script is written to a file of the given name and passed as --input,
+    // after the other arguments.
+    CommandResult runPlayer(const std::string& arguments, const std::string& inputName, const std::string& script) {
+        writeFile(out / inputName, script);
+        return runCommand("cd " + shellQuote(out.str()) + " && XDG_DATA_HOME=" + shellQuote(home.str()) + " " +
+                          shellQuote(playerPath()) + " " + arguments + " --input " + inputName);
     }
 
     TempDir packed, home, out;
+    // The sample game itself, or a folder holding nothing but a data.pak of
+    // it; already quoted for the shell.
+    std::string game;
 };
 
 TEST_P(DemoContinue, ASavedGameContinuesToTheEnding) {
-    const std::string game = gameFolder().string();
-    ASSERT_FALSE(HasFailure());
     std::string toTheTower = walkthroughToTheTower();
     ASSERT_NE(toTheTower, "") << "the walkthrough takes no shot in the lamp room";
-    writeFile(out / "first.txt", toTheTower);
-    std::string inHome = "cd " + shellQuote(out.str()) + " && XDG_DATA_HOME=" + shellQuote(home.str()) + " ";
 
-    CommandResult first = runCommand(inHome + shellQuote(playerPath()) + " " + shellQuote(game) +
-                                     " --headless --frames 4000 --input first.txt");
+    CommandResult first = runPlayer(game + " --headless --frames 4000", "first.txt", toTheTower);
     ASSERT_EQ(first.status, 0) << first.err;
     std::string list = findFile(home.path(), "profiles.sav");
     std::string profile = findFile(home.path(), "Ada.profile");
     ASSERT_NE(list, "");
     ASSERT_NE(profile, "");
-    EXPECT_NE(dump(list).find("\"names\":[\"Ada\""), std::string::npos) << dump(list);
-    EXPECT_NE(dump(profile).find("\"?room\":\"lamp_room\""), std::string::npos) << dump(profile);
+    EXPECT_TRUE(contains(dump(list), "\"names\":[\"Ada\""));
+    EXPECT_TRUE(contains(dump(profile), "\"?room\":\"lamp_room\""));
 
     // The splash screens, the loading screen, then Continue on the menu.
-    writeFile(out / "second.txt", "120 click 10 10\n"
-                                  "330 click 10 10\n"
-                                  "460 click 500 600\n"
-                                  "600 click 512 324\n");
-    CommandResult second = runCommand(inHome + shellQuote(playerPath()) + " prove " + shellQuote(game) +
-                                      " --input second.txt");
+    CommandResult second = runPlayer("prove " + game, "second.txt",
+                                     "120 click 10 10\n"
+                                     "330 click 10 10\n"
+                                     "460 click 500 600\n"
+                                     "600 click 512 324\n");
     std::string said = second.out + second.err;
     // Continue brought the player back up the tower, where proving began.
-    EXPECT_TRUE(said.find("step 1 in lamp_room") != std::string::npos ||
-                said.find("after 0 steps in lamp_room") != std::string::npos)
-        << said;
+    EXPECT_TRUE(contains(said, "step 1 in lamp_room") || contains(said, "after 0 steps in lamp_room")) << said;
     EXPECT_EQ(second.status, 0) << said;
-    EXPECT_NE(said.find("finished in"), std::string::npos) << said;
+    EXPECT_TRUE(contains(said, "finished in"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, DemoContinue, ::testing::Values(Variant{"loose", false}, Variant{"packed", true}),
